The `harm3d` and `linear` models are only tested with coordinates of exactly 0. That settles the signs of the zeros, but a wrong factor in an energy or a virial would go unnoticed, because any multiple of 0 is still 0. Please add tests at non-zero coordinates for both models, covering energy, forces and virial, with more than one step on the same model so that leftovers from an earlier step show up. Where only atom 1's x enters, the tests should also require the other forces to be +0, not just equal to 0, because the sign of a zero is sent.

The test `ZerosAtTheOriginKeepTheirSign` is about coordinates that are exactly 0, and it checks the sign bits of what comes back. That is the right tool for signed zeros, but it says little about magnitudes. With q equal to 0, k q² / 2, k q² and 10 k q² are all 0, and so are k x and 2 k x. `harm` has a separate test at x = 0.75, where the energy and the force of -1.5 are compared with real numbers. `harm3d` and `linear` have no such test here, so that is the gap I want to close.

The formulas I need are already stated in the comment above the zeros test: harmonic forces are -k q with virial products f q, and the linear model has the energy k x and the virial -k x. The harmonic energy follows from the force as the sum of k q² / 2, which agrees with the `harm` test, where k is 2 and the energy is 0.75 squared. I rely on these statements and on the existing checks, so the new expectations add no new claim about how the models should behave.

For `harm3d` I take k = 2 and the atoms (0.5, 1, -1.5) and (2, -0.25, 3). The squares add up to 16.5625, and with k = 2 that is also the energy. If the model left out the factor one half, it would return 33.125 and the new check would fail, while at the origin both forms give 0 and the present test passes. The first atom's forces are -1, -2 and 3, so each coordinate has its own expected value, and a mix-up of axes or atoms is caught too.

The virial of `harm3d` needs care, because it is not the usual sum over atoms of force times position. The zeros test expects row 2 to carry the sign of atom 2's products and the third row to stay +0, with the remark that there is no third atom. Row i therefore holds the products f q of atom i. For my atoms the first row is -0.5, -2, -4.5, the second is -8, -0.125, -18, and the third is 0. I say this in the comment, since a reader would otherwise expect a conventional virial.

For `linear` I take k = 0.5 and let x be 3, -3 and 0.25. At x = 3 the energy is 1.5, the force is -0.5 and the virial element is -1.5. At x = -3 the energy and the virial change sign, while the force is still -0.5. A virial of -2 k x would give -3 at x = 3 and fail, yet at x = 0 it is the same zero as the right answer. The other coordinates are not 0 in these steps, so an unwanted dependence on them would also appear.

Both tests run several steps on one `ModelStep` instead of building a fresh model each time. The driver clears the results before each compute, and a model may either add to those zeros or set an element outright. A second step shows that the two work together. For `harm3d` I mirror the positions in the second step: the forces must change sign, but the energy and the virial must stay at their first values. If anything accumulated, the second energy would be 33.125 instead of 16.5625.

The check on the remaining forces exists in two weaker halves today. The `harm` test compares them with 0.0, which -0 also satisfies, and the zeros test looks only at the sign bit, which a positive number also satisfies. In the `harm` test atom 1's z is -1, so a stray product 0 times -1 would give -0 and pass unnoticed. I put both conditions into one small helper and use it in those two places and in the new `linear` test. Neither existing check is loosened, as each one keeps its condition and gains the other.

I could instead have added non-zero rows to the `Case` table of the zeros test. I prefer separate tests, because that table describes the signs of zeros, and its body would need another branch for each model's formulas. Comparing with exact equality is safe here, since all the inputs, squares and sums are short binary fractions and no operation rounds. A tolerance would only hide small mistakes.

The comment at the top has to change as well, since it promises what each model writes beside its energy and should now mention coordinates away from the origin. The gas test needs no change for this purpose. The helper loops over the last five of the six forces of two atoms, as the present loops do, and every test that calls it sends two atoms.

@@ -1,6 +1,6 @@
 // The models without tables (gas, harm, harm3d, linear) through the step the driver computes:
-// what each writes beside its energy, and the sign of the zeros that a coordinate exactly 0
-// gives, which are sent as they are.
+// the energy of each and what it writes beside it, away from the origin as well, and the sign of
+// the zeros that a coordinate exactly 0 gives, which are sent as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,14 @@
 
 const Mat3 box = steptest::diagonal(20.0, 20.0, 20.0);  // the models do not read the cell
 using Atoms = std::vector<Vec3>;
+
+// For two atoms in a model that only atom 1's x enters: the other five forces are the cleared +0.
+void expect_only_the_first_force(const steptest::ModelStep& m) {
+    for (std::size_t k = 1; k < 6; ++k) {
+        EXPECT_EQ(m.forces()[k], 0.0) << k;
+        EXPECT_FALSE(std::signbit(m.forces()[k])) << k;
+    }
+}
 
 TEST(IdealGas, NothingButATinyVirial) {
     steptest::ModelStep m("gas");
@@ -30,12 +38,45 @@
     m.compute(box, Atoms{{0.75, 1.0, -1.0}, {2.0, 3.0, 4.0}});
     EXPECT_EQ(m.energy(), 0.75 * 0.75);
     EXPECT_EQ(m.force(0, 0), -1.5);
-    for (std::size_t k = 1; k < 6; ++k) EXPECT_EQ(m.forces()[k], 0.0) << k;
+    expect_only_the_first_force(m);
     EXPECT_EQ(m.virial(), (Mat3{{{-1.5 * 0.75, 0, 0}, {0, 0, 0}, {0, 0, 0}}}));
     const ExtraValues& x = m.extra();
     EXPECT_EQ(x.dipole, (Vec3{0.75, 0, 0}));
     EXPECT_EQ(x.dipole_derivative, (std::vector<double>{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(x.polarizability, (Mat3{{{0.75 * 0.75, 0, 0}, {0, 0, 0}, {0, 0, 0}}}));
+}
+
+// Every coordinate is harmonic: the forces are -k q and the energy is the sum of k q^2 / 2. Row i
+// of the virial holds the products f q of atom i, so with two atoms the third row is 0. The second
+// step, at the mirrored positions, turns the forces and nothing else.
+TEST(Harmonic3D, EveryCoordinateEnters) {
+    steptest::ModelStep m("harm3d", "2");
+    const Atoms given{{0.5, 1.0, -1.5}, {2.0, -0.25, 3.0}};
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0 ? "as given" : "mirrored");
+        Atoms atoms = given;
+        for (Vec3& q : atoms)
+            for (double& c : q) c *= sign;
+        m.compute(box, atoms);
+        EXPECT_EQ(m.energy(), 16.5625);
+        for (int i = 0; i < 2; ++i)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(m.force(i, k), -2.0 * atoms[i][k]) << i << " " << k;
+        EXPECT_EQ(m.virial(), (Mat3{{{-0.5, -2.0, -4.5}, {-8.0, -0.125, -18.0}, {0, 0, 0}}}));
+    }
+}
+
+// Only atom 1's x enters: the force is -k wherever the atom is, and the energy k x and the virial
+// -k x follow x from step to step.
+TEST(Linear, TheForceIsTheSameAtEveryCoordinate) {
+    steptest::ModelStep m("linear", "0.5");
+    for (double x : {3.0, -3.0, 0.25}) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        m.compute(box, Atoms{{x, 1.0, -1.0}, {2.0, 3.0, 4.0}});
+        EXPECT_EQ(m.energy(), 0.5 * x);
+        EXPECT_EQ(m.force(0, 0), -0.5);
+        expect_only_the_first_force(m);
+        EXPECT_EQ(m.virial(), (Mat3{{{-0.5 * x, 0, 0}, {0, 0, 0}, {0, 0, 0}}}));
+    }
 }
 
 // At coordinates exactly 0 (k > 0) the harmonic forces -k q and their virial products f q are -0
@@ -78,7 +119,7 @@
             EXPECT_FALSE(std::signbit(m.virial()[2][0]));  // no third atom
         } else {
             // Only atom 1's x enters: the other values are the cleared +0.
-            for (std::size_t k = 1; k < 6; ++k) EXPECT_FALSE(std::signbit(m.forces()[k])) << k;
+            expect_only_the_first_force(m);
         }
     }
 }
